The routing tests mostly look at one state of the frame, so a fault that shows only after a further change can slip through. They do not check how the view and status bar divide the frame once it is resized, with the bar shown or hidden, or whether the pane edges return when the frame shrinks. They also miss Scroll Lock going off separately from Caps Lock, prompts when moving between several highlighted items, and a swallowed Ctrl+K. Please cover these transitions. The existing checks must stay as strict as they are now.

The tests I am changing have one weakness in common: they bring the application into a state, look at it and stop. The layout test compares the rectangles of the view and the status bar once, right after Start(). The separator test widens the frame but never makes it narrow again. The lock key test ends as soon as the Caps Lock pane is empty. Much of what a frame does is reacting to changes, so the later steps deserve checks too.

The layout test shows the gap best. It requires that the bar is as wide as the client area, that the view ends where the bar starts, and that the two heights add up to the client height. Suppose the client area is 300 pixels high, the bar 20 and the view 280. The present checks pass. If the frame then grew by 60 pixels and the view stayed at 280, the sum would be 300 against a client height of 360, but nothing in the test looks at that moment.

I want those layout checks to run in several states, so they move into a helper on the fixture. RoutingTest is only an alias of AppTest today, and I make it a class derived from AppTest. The suite keeps its name, and the tests keep their access to the protected members of AppTest. Repeating the rectangle code after each resize would also work, but the copies could drift apart.

A failure inside a shared helper is harder to place than one in the test body, because the reported line is always the line in the helper. ExpectViewAndBarShareTheClientArea therefore takes a text saying which state the frame is in and appends it to each failure message.

With the same example numbers, the new layout test enlarges the frame by 100 pixels in width and 60 in height. The client height becomes 360, the bar must still be 20 high, and the view must be 340. The old view height plus 60 is an exact expectation, because the bar keeps its height and the view takes the rest. Shrinking the frame by the same amounts must then give the view its first height back.

The hidden bar needs a case of its own, since a resize while the bar is hidden can go wrong in two ways: the layout could show the bar again, or it could reserve room for a bar that is not there. The new test hides the bar with its command, records the height of the view and enlarges the frame. The bar must stay hidden, and the view must gain the full 60 pixels. After the command shows the bar again, the shared layout checks run on the larger frame, so a bar still placed for the old size would fail.

I compare the hidden state with itself before and after the resize. I do not assert that the view then covers the whole client area. That is probably true, but the difference of 60 is enough to expose the faults I have in mind, and it depends on less.

For the separator pane, the existing step of 100 pixels stays and goes through the new GrowFrame helper. After it I change only the height, which must leave all the edges as they are, and then undo both changes, which must bring back the edges read at the start. If the first edge is 200 at the start, it must be 300 when the frame is wider, still 300 when it is also higher, and 200 again at the end. An implementation that only ever moves the edge outwards passes today and would fail then.

GrowFrame reads the current window rectangle each time, so its amounts are relative to the frame's present size. That is why -100 and -60 undo a widening and a heightening made in two separate calls. The upper left corner is passed on unchanged, so only the right and bottom edges move.

In the lock key test both locks are on when Caps Lock is pressed a second time. Only pane 1 is read afterwards, so an update that cleared all the indicators would go unnoticed. I now check that pane 3 still shows SCRL at that point, and then switch Scroll Lock off and expect all three indicator panes to be empty. The comment there already says that the pane is cleared only by the idle work, so I also read CAP between the key press and Pump() to hold the program to that.

The prompt test highlights the item for ID_FILE_NEW, then the one for ID_NOBODY, and then closes the menu. It never goes from an empty pane back to a prompt, and never from one prompt directly to another. A table of four items covers both steps: New, ID_NOBODY, Open and Save. The old order of New followed by ID_NOBODY is part of the table, so that check is as strict as before.

The menu is closed only once today, while the item without a prompt is highlighted. In that case the pane goes from an empty text to Ready. A second pass over the table closes the menu after each item, so Ready must also replace texts such as Create a new document. The message sent for closing is the same as now, with flags of 0xFFFF and no menu handle.

The test for a swallowed key relies on the count of initial updates, which Ctrl+N raises. Ctrl+K adds a more direct observation, because its command leaves app:app-only in the journal when it runs. While the view swallows keys, that list must be empty and no frame:75 entry may exist. I do not require view:75 there, because whether the view records a key before swallowing it still has to be checked. The filter for one key's entries now serves two tests, so it becomes OffersOf, with the explanation of the ending :75 beside it. The comment after that step has to say Ctrl+N, since "the same key" would now point to Ctrl+K.

The expectations build on results that the tests already require: the prompts for Open and Save, the widths of the indicator panes, and the effect of the bar command. What remains to be confirmed by running the suite is mainly the layout after a change in height, which should follow the same path as the change in width. If one of the new checks fails, I would treat that as a question about the program first, and not loosen the check.

@@ -14,7 +14,46 @@
 namespace afxtest {
 namespace {
 
-using RoutingTest = AppTest;
+// Adds the steps and checks that several of the tests below share.
+class RoutingTest : public AppTest {
+protected:
+    // The windows that were offered the key, in order, as "<who>:<key code>". Entries end in a
+    // colon and the key code, so for 'K' only those ending in ":75" are kept and messages for
+    // other keys do not disturb the order checked.
+    static std::vector<std::string> OffersOf(char key) {
+        std::vector<std::string> offers;
+        for (const std::string& s : TheJournal().preTranslated)
+            if (s.ends_with(":" + std::to_string(key))) offers.push_back(s);
+        return offers;
+    }
+
+    // Moves the right and the bottom edge of the frame; negative amounts make it smaller.
+    void GrowFrame(int dx, int dy) {
+        CRect rect;
+        Frame()->GetWindowRect(&rect);
+        Frame()->MoveWindow(rect.left, rect.top, rect.Width() + dx, rect.Height() + dy);
+    }
+
+    static CRect ScreenRect(const CWnd& wnd) {
+        CRect rect;
+        wnd.GetWindowRect(&rect);
+        return rect;
+    }
+
+    // `when` names the state of the frame in the message of a failed check.
+    void ExpectViewAndBarShareTheClientArea(const char* when) {
+        CRect client;
+        ::GetClientRect(Frame()->GetSafeHwnd(), &client);
+        const CRect view = ScreenRect(*View());
+        const CRect bar = ScreenRect(Frame()->statusBar);
+        EXPECT_EQ(bar.Width(), client.Width()) << when;
+        EXPECT_GT(bar.Height(), 0) << when;
+        // The view and the bar are both in screen coordinates, so their edges can be compared. The
+        // client rectangle starts at 0,0 and is good only for comparing sizes.
+        EXPECT_EQ(view.bottom, bar.top) << when;
+        EXPECT_EQ(view.Height() + bar.Height(), client.Height()) << when;
+    }
+};
 
 struct RouteCase {
     UINT id;
@@ -82,12 +121,7 @@
     // The second modifier is Ctrl and the third is Alt, as the Ctrl+N and Alt+F tests below show.
     host.PressKey('K', 0, host::KeyModifiers{false, true, false});
     Pump();
-    std::vector<std::string> keyK;
-    // Entries end in a colon and the key code, so for 'K' only those ending in ":75" are kept and
-    // messages for other keys do not disturb the order checked.
-    for (const std::string& s : TheJournal().preTranslated)
-        if (s.ends_with(":" + std::to_string('K'))) keyK.push_back(s);
-    EXPECT_EQ(keyK, (std::vector<std::string>{"view:75", "frame:75"}));
+    EXPECT_EQ(OffersOf('K'), (std::vector<std::string>{"view:75", "frame:75"}));
     // Both windows let the key pass, so the accelerator turns it into one command, which only the
     // application serves.
     EXPECT_EQ(TheJournal().calls, (std::vector<std::string>{"app:app-only"}));
@@ -101,8 +135,15 @@
     Pump();
     // The one update is from the document made by Start(); the swallowed key has added none.
     EXPECT_EQ(TheJournal().initialUpdates, 1);
+    // Ctrl+K has a command that leaves an entry in the journal. With the key swallowed, the frame
+    // is not offered it and the command does not run.
+    host.PressKey('K', 0, host::KeyModifiers{false, true, false});
+    Pump();
+    const auto offers = OffersOf('K');
+    EXPECT_EQ(std::count(offers.begin(), offers.end(), "frame:75"), 0);
+    EXPECT_TRUE(TheJournal().calls.empty());
     TheJournal().viewSwallowsKeys = false;
-    // The same key without the swallowing raises the count from 1 to 2, which proves that the
+    // Ctrl+N without the swallowing raises the count from 1 to 2, which proves that the
     // accelerator exists and that the view was what stopped it before.
     host.PressKey('N', 0, host::KeyModifiers{false, true, false});
     Pump();
@@ -116,18 +157,34 @@
     // WM_MENUSELECT carries the item id in the low word, flags in the high word and the menu
     // handle in lParam, so highlighting can be imitated without opening the menu.
     HMENU file = ::GetSubMenu(::GetMenu(Frame()->GetSafeHwnd()), 0);
-    ::SendMessageA(Frame()->GetSafeHwnd(), WM_MENUSELECT, MAKEWPARAM(ID_FILE_NEW, 0),
-                   reinterpret_cast<LPARAM>(file));
-    EXPECT_EQ(bar.GetPaneText(0).str(), "Create a new document");
-    ::SendMessageA(Frame()->GetSafeHwnd(), WM_MENUSELECT, MAKEWPARAM(ID_NOBODY, 0),
-                   reinterpret_cast<LPARAM>(file));
+    auto highlight = [&](UINT id) {
+        ::SendMessageA(Frame()->GetSafeHwnd(), WM_MENUSELECT, MAKEWPARAM(id, 0),
+                       reinterpret_cast<LPARAM>(file));
+    };
+    struct PromptCase {
+        UINT id;
+        std::string prompt;
+    };
     // An item without a prompt must empty the pane; the text of the item highlighted before may
-    // not stay.
-    EXPECT_EQ(bar.GetPaneText(0).str(), "");
-    ::SendMessageA(Frame()->GetSafeHwnd(), WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
+    // not stay. The items after it show that the pane is filled again and that one prompt
+    // replaces another.
+    const PromptCase cases[] = {
+        {ID_FILE_NEW, "Create a new document"},
+        {ID_NOBODY, ""},
+        {ID_FILE_OPEN, "Open an existing document"},
+        {ID_FILE_SAVE, "Save the active document"},
+    };
+    for (const PromptCase& c : cases) {
+        highlight(c.id);
+        EXPECT_EQ(bar.GetPaneText(0).str(), c.prompt) << "item " << c.id;
+    }
     // Flags of 0xFFFF with a null menu are how Windows reports that the menu was closed, and that
-    // brings the idle text back.
-    EXPECT_EQ(bar.GetPaneText(0).str(), "Ready");
+    // brings the idle text back, whichever item was highlighted last.
+    for (const PromptCase& c : cases) {
+        highlight(c.id);
+        ::SendMessageA(Frame()->GetSafeHwnd(), WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
+        EXPECT_EQ(bar.GetPaneText(0).str(), "Ready") << "closed on item " << c.id;
+    }
 }
 
 TEST_F(RoutingTest, LockKeyIndicatorsFollowTheKeyboardAtIdle) {
@@ -148,8 +205,14 @@
     // A second press switches the lock off again, and the pane is cleared only by the idle work in
     // the next Pump().
     host.PressKey(VK_CAPITAL);
+    EXPECT_EQ(bar.GetPaneText(1).str(), "CAP");
     Pump();
     EXPECT_EQ(bar.GetPaneText(1).str(), "");
+    // Scroll Lock is still on, so its pane may not be cleared along with that of Caps Lock.
+    EXPECT_EQ(bar.GetPaneText(3).str(), "SCRL");
+    host.PressKey(VK_SCROLL);
+    Pump();
+    for (int pane : {1, 2, 3}) EXPECT_EQ(bar.GetPaneText(pane).str(), "") << "pane " << pane;
 }
 
 TEST_F(RoutingTest, StatusBarCommandHidesAndShowsTheBarWithItsCheckMark) {
@@ -182,18 +245,33 @@
 
 TEST_F(RoutingTest, ViewAndStatusBarShareTheClientArea) {
     ASSERT_TRUE(Start());
-    CRect client;
-    ::GetClientRect(Frame()->GetSafeHwnd(), &client);
-    CRect viewRect;
-    ::GetWindowRect(View()->GetSafeHwnd(), &viewRect);
-    CRect barRect;
-    ::GetWindowRect(Frame()->statusBar.GetSafeHwnd(), &barRect);
-    EXPECT_EQ(barRect.Width(), client.Width());
-    EXPECT_GT(barRect.Height(), 0);
-    // Both rectangles come from GetWindowRect and are in screen coordinates, so their edges can be
-    // compared. The client rectangle starts at 0,0 and is good only for comparing sizes.
-    EXPECT_EQ(viewRect.bottom, barRect.top);
-    EXPECT_EQ(viewRect.Height() + barRect.Height(), client.Height());
+    ExpectViewAndBarShareTheClientArea("after the start");
+    const int viewHeight = ScreenRect(*View()).Height();
+    const int barHeight = ScreenRect(Frame()->statusBar).Height();
+    GrowFrame(100, 60);
+    ExpectViewAndBarShareTheClientArea("in the larger frame");
+    // The bar keeps its height, so all of the added height goes to the view.
+    EXPECT_EQ(ScreenRect(Frame()->statusBar).Height(), barHeight);
+    EXPECT_EQ(ScreenRect(*View()).Height(), viewHeight + 60);
+    GrowFrame(-100, -60);
+    ExpectViewAndBarShareTheClientArea("in the frame at its first size again");
+    EXPECT_EQ(ScreenRect(*View()).Height(), viewHeight);
+}
+
+TEST_F(RoutingTest, AStatusBarHiddenDuringAResizeFitsTheFrameWhenShownAgain) {
+    ASSERT_TRUE(Start());
+    HWND barWnd = Frame()->statusBar.GetSafeHwnd();
+    ::SendMessageA(Frame()->GetSafeHwnd(), WM_COMMAND, ID_VIEW_STATUS_BAR, 0);
+    ASSERT_FALSE(::IsWindowVisible(barWnd));
+    const int viewHeight = ScreenRect(*View()).Height();
+    GrowFrame(100, 60);
+    // The new layout may neither bring the bar back nor keep room for it.
+    EXPECT_FALSE(::IsWindowVisible(barWnd));
+    EXPECT_EQ(ScreenRect(*View()).Height(), viewHeight + 60);
+
+    ::SendMessageA(Frame()->GetSafeHwnd(), WM_COMMAND, ID_VIEW_STATUS_BAR, 0);
+    EXPECT_TRUE(::IsWindowVisible(barWnd));
+    ExpectViewAndBarShareTheClientArea("with the bar shown again in the larger frame");
 }
 
 }  // namespace
@@ -252,15 +330,18 @@
     EXPECT_EQ(narrow[3], -1);
     EXPECT_GT(narrow[1] - narrow[0], 0);
     EXPECT_GT(narrow[2] - narrow[1], 0);
-    CRect rect;
-    Frame()->GetWindowRect(&rect);
-    Frame()->MoveWindow(rect.left, rect.top, rect.Width() + 100, rect.Height());
+    GrowFrame(100, 0);
     const auto wide = parts();
     // With the frame 100 pixels wider, the first edge moves by 100 and the two panes after it keep
     // their widths. The last pane has no edge to compare, as it is -1 both times.
     EXPECT_EQ(wide[0], narrow[0] + 100);
     EXPECT_EQ(wide[1] - wide[0], narrow[1] - narrow[0]);
     EXPECT_EQ(wide[2] - wide[1], narrow[2] - narrow[1]);
+    // The height of the frame has no part in the edges, and the first width brings them back.
+    GrowFrame(0, 60);
+    EXPECT_EQ(parts(), wide);
+    GrowFrame(-100, -60);
+    EXPECT_EQ(parts(), narrow);
 }
 
 }  // namespace
